When the menu lessons journey breaks, the test says little about where. After the second launch it only looks for two lessons and rules out a third, and after the last launch it only counts the marks, so a wrong lesson can make up the number. Failures do not name lessons or say what the touches were aimed at, later launches still run on a broken state, and the pictures are deleted. I want the lessons checked exactly after each of the three menu launches, failures that can be read, a stop at the first broken launch, and pictures that stay when VARNOK_JOURNEY_SHOTS names a folder.

The journey consists of three launches of the real program, and each one builds on the preferences and the save that the one before leaves behind. The checks do not reflect this evenly. After the first launch the test compares the whole list of marks, after the second it looks for `OpenChest` and `AddTowerToDeckTutorial` and makes sure `PlayLevelTutorial` is absent, and after the third it only compares `Marks().size()` with 8.

The loose checks have a real hole. Suppose the second launch marks `UnlockTowerTutorial` by mistake, along with the two lessons it should mark. It then holds eight marks, and the three `std::find` checks still pass, because none of them asks about that lesson. If the third launch then fails to mark `PlayLevelTutorial`, the count is still 8 and the final check passes as well. With an exact comparison, the second launch fails at once, because its list has eight names where seven are expected.

A milder case shows the reporting problem. If the second launch marks `UseSkillTutorial` in addition and the third behaves, the final count is 9 instead of 8. The test does fail, but it blames the last launch and gives only two numbers. The `std::find` checks are no better when they fail, since all they compare is iterators. What I want to read there is the list of lessons that are marked next to the list that should be.

The exact expectation after each launch follows from what the test already claims. The battle leaves three marks, the first launch adds `UnlockPerkTutorial` and `UpgradeTowerTutorial`, the second adds `OpenChest` and `AddTowerToDeckTutorial`, and the third adds `PlayLevelTutorial`. That makes 3, then 5, 7 and 8, which agrees with the present final count. So I keep a running set, `done`, which starts as the set that seeds the store, and each launch states only the lessons it finishes. The expected list is the union, so a lesson that loses its mark after a restart is caught too.

I considered spelling out the full list after every launch, as the first check does now. It would work, but the lists grow and repeat one another, and a reader has to compare them to see what a launch is supposed to teach. Naming only the new lessons beside the taps that earn them says it directly, and it is why a launch becomes a small `Leg` value holding its name, taps, finished lessons and tail.

For readable failures I compare names rather than enum values. `Tutorial` is a scoped enum, and googletest probably prints such values as raw bytes. A `PrintTo` overload in the `varnok` namespace would fix the printing, but if another test in the same binary prints the same enum without that overload, the two would instantiate the printer differently. `TutorialController::NameOf` is already public and static, so a small local `Names` helper is enough. It takes both the vector from `Marks()` and the ordered set, and both go in ascending enum order, so the two lists line up.

The taps are bare coordinates today, explained by a paragraph above each launch. The reader has to match the words to the pairs by counting, and a failure message carries neither. I give each `Tap` a short text saying what lies there, which replaces most of those paragraphs. While the input script is written, the same loop collects a readable list of the touches with their times. That list goes only into the failure trace and not into the script, because I do not know whether the input format accepts comments.

For the second launch, the trace then shows the refusal of the notification prompt at 10s, the shop tab at (66, 820) at 11s, the crate's key button at 13s, the inventory tab at 16s, the tower in reserve at 18s and its Add at 20s. These are the same times the present lines produce, since the start at 9 seconds, the default wait of one second and the explicit waits are unchanged. Someone holding the final picture can then tell which touch the game probably missed.

A failed launch should also end the journey. At present the exit code is an `EXPECT_EQ` inside `Launch`, and the marks are mostly `EXPECT` checks too, so a broken first launch is followed by two more that touch a menu in the wrong state. Their failures only add noise and take time. In the new function `Play` the exit code, the picture height and the marks are `ASSERT` checks. An `ASSERT` returns only from the function it stands in, so the test body has to ask `HasFatalFailure()` after the first two launches before going on. `Play` returns nothing because googletest's fatal checks need a void function, and the picture becomes a fixture member instead.

The height check of 960 now runs for the third launch as well, whose picture is currently thrown away. The window has no reason to change size between launches of the same program, so the number should hold there too. It also matters for safety: `LoadPicture` gives an empty picture when the file cannot be read, and `Yellow` would then index an empty vector. The assertion has to come before the outline check, and it does, since it sits in `Play` and the body returns on a fatal failure.

The pictures themselves are the best evidence of what went wrong, and `TearDown` deletes them together with the scripts. `GameRun.h` already has `ShotFolder` for this purpose: it uses the folder that `VARNOK_JOURNEY_SHOTS` names and leaves it in place, or else a folder of the test's own that it removes on `Close`. I use it rather than invent a second convention. The file names start with `menu-lessons-` because other journeys may write to the same kept folder.

A kept folder brings one new danger. Today the picture's path contains the process id through `TempDataDir`, so it is practically always fresh. In a kept folder, the picture of an earlier run has the same name, and if the game exited cleanly without writing one, the test would load the old picture and accept it. So `Play` removes any file at that path before the launch. I also put the path in single quotes on the command line, because a folder chosen by a person may contain spaces. When there is no display, `SetUp` skips before the folder is opened, and `Close` does nothing for an empty path.

What must stay the same is the program's input. The coordinates, waits, tails, frame computation and command-line flags other than the picture's path keep their values, so the game sees the journey it sees now. The outline check at (270, 257) after the first launch stays, as do the final count of 8 and the search of the log for "skipped". I leave the count in even though the exact list implies it, since it costs nothing and states the end of the journey plainly.

I also want the starting point pinned down, so the test asserts the seeded marks before the first menu launch. If the headless launch that creates the data folder ever marked a lesson by itself, that would show up there and not be charged to the perk launch. To see the rest work, it is enough to drop a lesson from one leg's finished list locally: the failure should then show both lists of names, the launch with its touches and the game's log, and no further launch should start.

@@ -1,6 +1,7 @@
 // A new player's way through the menu lessons under a virtual display: the real program from an
 // empty data folder, a save as the tutorial battle leaves it, and touches where the pointing hand
 // shows, over three launches. The lessons go on where they were each time the game starts again.
+// The last picture of each of the three stays in the folder VARNOK_JOURNEY_SHOTS names, if any.
 #include "app/GameRun.h"
 #include "battle/tutorial/TutorialController.h"
 #include "engine/SqlitePreferenceStore.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,24 @@
 
 struct Tap {
     int x, y;          // pixels from the window's top-left corner
+    const char* on;    // what lies there, for the message of a failed launch
     float wait = 1.0f; // seconds after the tap before
 };
+
+// One launch on the way through the lessons.
+struct Leg {
+    std::string name;        // its picture's too
+    std::vector<Tap> taps;   // once the notification prompt is gone
+    std::vector<T> finishes; // the lessons it marks, and no other
+    float tail = 1.5f;       // seconds from the last tap to the picture
+};
+
+// The lessons by name, so that a failed check can be read.
+template <class Lessons> std::vector<std::string> Names(const Lessons& lessons) {
+    std::vector<std::string> names;
+    for (T t : lessons) names.push_back(TutorialController::NameOf(t));
+    return names;
+}
 
 // The lesson text box's yellow outline.
 bool Yellow(const gamerun::Picture& pic, int x, int yFromTop) {
@@ -36,33 +55,42 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
         dir = gamerun::TempDataDir("menu-lessons");
+        shots.Open(dir + "-shots");
     }
     void TearDown() override {
+        shots.Close();
         std::filesystem::remove_all(dir);
         for (const std::string& f : files) std::filesystem::remove(f);
     }
 
-    // One launch: the notification prompt (asked at every launch) refused once the menu is up,
-    // then the taps; the last frame is written to a picture after `tail` seconds more.
-    gamerun::Picture Launch(const std::string& name, const std::vector<Tap>& taps, float tail = 1.5f) {
-        const std::string input = dir + "-" + name + ".txt", png = dir + "-" + name + ".png";
+    // Plays one leg: the notification prompt (asked at every launch) refused once the menu is up,
+    // then the taps; the last frame is written to a picture after the leg's tail. The lessons
+    // marked by then must be those marked before and the leg's own.
+    void Play(const Leg& leg) {
+        const std::string input = dir + "-" + leg.name + ".txt", png = shots.PathOf("menu-lessons-" + leg.name);
         files.push_back(input);
-        files.push_back(png);
+        std::filesystem::remove(png); // a kept folder may hold an earlier run's
         std::ofstream script(input);
+        std::ostringstream touches;
         float at = 9.0f;
-        std::vector<Tap> all{{371, 460}};
-        all.insert(all.end(), taps.begin(), taps.end());
+        std::vector<Tap> all{{371, 460, "refusal of the notification prompt"}};
+        all.insert(all.end(), leg.taps.begin(), leg.taps.end());
         for (const Tap& tap : all) {
             at += tap.wait;
             script << at << "s 0 down " << tap.x << " " << tap.y << "\n" << at + 0.1f << "s 0 up " << tap.x << " " << tap.y << "\n";
+            touches << "\n  " << at << "s " << tap.on << " (" << tap.x << ", " << tap.y << ")";
         }
         script.close();
-        const int frames = static_cast<int>((at + tail) / 0.033f);
+        const int frames = static_cast<int>((at + leg.tail) / 0.033f);
         gamerun::Result run = gamerun::RunGame("--fixed-dt 0.033 --frames " + std::to_string(frames) + " --input " + input +
-                                                   " --screenshot " + png + " --data-dir " + dir,
+                                                   " --screenshot '" + png + "' --data-dir " + dir,
                                                true);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return gamerun::LoadPicture(png);
+        SCOPED_TRACE("launch " + leg.name + ", touching" + touches.str());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        picture = gamerun::LoadPicture(png);
+        ASSERT_EQ(picture.height, 960) << png;
+        done.insert(leg.finishes.begin(), leg.finishes.end());
+        ASSERT_EQ(Names(Marks()), Names(done)) << GameLog();
     }
     std::vector<T> Marks() const {
         engine::SqlitePreferenceStore store(std::filesystem::path(dir) / "preferences.sqlite3");
@@ -79,6 +107,9 @@
 
     std::string dir;
     std::vector<std::string> files;
+    gamerun::ShotFolder shots;
+    gamerun::Picture picture; // the last leg's
+    std::set<T> done;         // the lessons that must be marked by now
 };
 
 TEST_F(MenuLessonsJourneyTest, TheHandLeadsThroughPerkUpgradeChestDeckAndPlayAcrossRestarts) {
@@ -98,32 +129,30 @@
     ASSERT_EQ(std::system(write.c_str()), 0);
     {
         engine::SqlitePreferenceStore store(std::filesystem::path(dir) / "preferences.sqlite3");
-        for (T t : {T::PlacePathTutorial, T::PlaceTowerTutorial, T::ReplaceTurretTutorial}) store.SetInt(TutorialController::BuildTutorialKeyFor(t), 1);
+        done = {T::PlacePathTutorial, T::PlaceTowerTutorial, T::ReplaceTurretTutorial};
+        for (T t : done) store.SetInt(TutorialController::BuildTutorialKeyFor(t), 1);
     }
+    ASSERT_EQ(Names(Marks()), Names(done));
 
-    // First launch: the perks tab, the perk, Unlock; the
-    // inventory tab, the machine-gun card, its Upgrade, the popup's Upgrade. The game ends while
-    // the hand shows the shop for the chest.
-    const gamerun::Picture perkAndUpgrade = Launch("perk-upgrade", {{352, 820}, {150, 668}, {158, 571}, {473, 820}, {105, 230},
-                                                                     {104, 411}, {390, 820}});
-    EXPECT_EQ(Marks(), (std::vector<T>{T::PlacePathTutorial, T::PlaceTowerTutorial, T::UnlockPerkTutorial, T::ReplaceTurretTutorial,
-                                       T::UpgradeTowerTutorial}));
-    ASSERT_EQ(perkAndUpgrade.height, 960);
+    // First launch: it ends while the hand shows the shop for the chest.
+    Play({"perk-upgrade",
+          {{352, 820, "perks tab"}, {150, 668, "perk"}, {158, 571, "Unlock"}, {473, 820, "inventory tab"},
+           {105, 230, "machine-gun card"}, {104, 411, "the card's Upgrade"}, {390, 820, "the popup's Upgrade"}},
+          {T::UnlockPerkTutorial, T::UpgradeTowerTutorial}});
+    if (HasFatalFailure()) return;
     // The lesson text stands high, clear of the tab bar the hand points at.
-    EXPECT_TRUE(Yellow(perkAndUpgrade, 270, 257));
+    EXPECT_TRUE(Yellow(picture, 270, 257));
 
-    // Second launch goes on at the chest: the shop tab, the crate's key button once the shop has
-    // scrolled to it, and once the earnings popup has closed by itself the inventory tab, the
-    // tower in reserve and its Add.
-    const gamerun::Picture chestAndDeck = Launch("chest-deck", {{66, 820}, {104, 445, 2.0f}, {473, 820, 3.0f}, {104, 430, 2.0f}, {104, 637, 2.0f}});
-    const std::vector<T> afterDeck = Marks();
-    EXPECT_NE(std::find(afterDeck.begin(), afterDeck.end(), T::OpenChest), afterDeck.end());
-    EXPECT_NE(std::find(afterDeck.begin(), afterDeck.end(), T::AddTowerToDeckTutorial), afterDeck.end());
-    EXPECT_EQ(std::find(afterDeck.begin(), afterDeck.end(), T::PlayLevelTutorial), afterDeck.end());
-    ASSERT_EQ(chestAndDeck.height, 960);
+    // Second launch goes on at the chest. The longer waits let the shop scroll to the crate and
+    // the earnings popup close by itself.
+    Play({"chest-deck",
+          {{66, 820, "shop tab"}, {104, 445, "the crate's key button", 2.0f}, {473, 820, "inventory tab", 3.0f},
+           {104, 430, "tower in reserve", 2.0f}, {104, 637, "the tower's Add", 2.0f}},
+          {T::OpenChest, T::AddTowerToDeckTutorial}});
+    if (HasFatalFailure()) return;
 
-    // Third launch: the map tab and its start button; every lesson is then done.
-    Launch("play", {{210, 820}, {270, 492, 2.0f}}, 4.0f);
+    // Third launch: every lesson is then done.
+    Play({"play", {{210, 820, "map tab"}, {270, 492, "the map's start button", 2.0f}}, {T::PlayLevelTutorial}, 4.0f});
     EXPECT_EQ(Marks().size(), 8u);
     // Every lesson found what it points at.
     EXPECT_EQ(GameLog().find("skipped"), std::string::npos) << GameLog();
